When several programs print to the same collecting PDF, jobs get lost. The stream takes the earlier jobs when it opens and writes that copy back when it closes, so a job another program adds in between disappears from both the document and the kept bytes. A job added while our job is gathered or drawn should stay, with ours after it. If the document is deleted meanwhile, it should start again with our job. If it can no longer be replaced, or keeps changing while we draw, closing should report a write failure and leave both files alone.

The collecting stream works from a snapshot. `openCollectingPdf` reads the bytes kept beside the document into `earlier`, hands them to `CollectingPdfStream`, and the stream holds them in `earlier_` until `close()`. There it builds `all` from `earlier_` and `job_`, draws it, and replaces both the kept bytes and the document. Between those two moments nothing looks at the disk again, and the comment in `openCollectingPdf` says as much.

That is safe for one program on one machine. It is not safe when the destination is shared, and `openCollectingPdf` takes a `shareMode`, which the print sink passes on from its own `share` value, so shared use is clearly expected. The time between opening and closing is the whole run of a report, and a teacher who pauses in the middle can make it long.

Take an example. The kept bytes are "A" followed by a form feed when our stream opens. Another program then finishes a job "B" with its form feed, so both files hold A and B. Our job is "C" with a form feed. Under the present lines `earlier_` is still only A, so `all` is A then C, and the document is drawn from that before `replaceFile` puts first `all` over the kept bytes and then the drawing over the document. B is gone from both places, and `close()` returns `PrintError::None`, so nobody is told.

The remedy is to read the earlier jobs at the moment they are needed. I move the reading into one function, `readKeptJobs`, which applies the rules `openCollectingPdf` applies today: a missing document gives an empty string, a read-only document or a directory of that name gives nothing, and so does a document whose kept bytes cannot be opened or read. In the example, `close()` then reads A and B, and the result is A, B, C.

Reading once at the start of `close()` is not quite enough, because drawing comes between that read and the replacement. Laying out and drawing every collected job is probably the slowest step, and it grows with the collection. So after drawing I read the kept jobs again and compare them with the ones that went into the drawing. Only when they are equal do the files get replaced. Otherwise the newer bytes become `earlier` and the document is drawn again.

In a second example, the first read in `close()` gives only A, and B arrives while A and C are being drawn. The second read gives A and B, which differs from A, so the loop goes round with A and B and draws A, B, C. The third read matches, and that document goes in place. Under the present lines the same timing leaves A and C.

The loop needs a limit, since a very busy destination could otherwise hold the program in `close()`. I allow four drawings through `MAX_DRAWINGS`. When the kept jobs changed during all four, `close()` returns `PrintError::WriteFailed` without touching either file. A job reported as failed can be printed again, whereas a colleague's job overwritten without a word cannot be recovered by anyone who does not know it is missing.

I considered holding a lock on the document from opening to closing. The `Files` interface has `lockForEditing`, but that lock means that a class file is open on the Edit screens and records who holds it, so borrowing it for a print job would give it a second meaning. It would also refuse the second printer outright for as long as the first report runs. Appending to the kept bytes in place is no better, because it gives up the one-step replacement that `replaceFile` provides.

What remains is a small window between the last read and the two replacements, in which another program could still slip in. That includes the moment when another program has replaced the kept bytes of a brand-new document but not yet the document itself, because a missing document counts as having no jobs. Closing that window needs a real lock on the collection, which is a wider change. Taking the drawing out of it removes the part that matters in practice.

Rereading changes what happens when the document itself changes during the job. If it is deleted, the present code brings the earlier jobs back from its snapshot; the new code starts again with this job alone, as opening does for a missing document. If a document appears that has no kept bytes beside it, the present code replaces it, while the new code returns `WriteFailed`. That extends the rule about documents made some other way to the whole life of the stream.

The check at opening still has to stay, even though its bytes are no longer used afterwards. It refuses a bad destination before a report is run for it, and the caller gets the same null stream as today in the same cases. The kept file is therefore read once at opening and normally twice at closing. Compared with drawing the whole document, that is probably a small cost, and the stream no longer keeps the earlier jobs in memory while the new job is gathered.

The rules for joining do not change. `joinedJobs` adds a form feed when `leavesSheetStarted` says the earlier jobs stop partway down a sheet, so a screen image still does not share its sheet with the next job. The difference is that the question is now asked about the bytes just read: if the other program's last job was a screen image, the separator goes after that one. `replaceCollected` keeps the order of the two replacements, kept bytes first, for the reason its comment gives.

The error values keep their meaning. A job that cannot be drawn still returns `PrintError::Failed` before either file is replaced, and a failed replacement still returns `WriteFailed`. `closed_` is still set before any work, so the destructor does not repeat a close that failed, including one that ran out of drawings. The constructor takes `shareMode` where it took the earlier bytes, so the reads in `close()` open the kept file the same way the opening does.

A test should open two collecting streams on one name, write a different job to each, close them in turn, and check that the kept bytes hold both jobs in closing order. A second should end the first of those jobs without a form feed and expect one between them. Others should delete the document while a stream is open and expect only the new job, and put a document without kept bytes in place and expect `WriteFailed` with that document untouched. A change during drawing needs a `Files` wrapper that alters the kept bytes between two reads; the same wrapper, altering them at every read, can pin the limit of four.

@@ -2,8 +2,9 @@
  * Turns a finished print job into a PDF document, either passed on to another stream or kept in a
  * file that grows job by job. Both streams only gather bytes while the job runs; layout, drawing
  * and output all happen in close(), so trouble with the document shows there and not at a write.
- * The collecting stream reads the earlier jobs when it is opened and writes them back, with the
- * new one added, when it closes.
+ * The collecting stream reads the earlier jobs when it closes, not from a copy made when it was
+ * opened, and writes them back with the new one added: other programs may print to the same
+ * document while the job runs, and their jobs must stay in it.
  */
 #include "services/print_pdf.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view JOBS_EXTENSION = ".PD$";
 // The most a job may hold; a stream that goes on beyond it fails rather than fill the memory.
 constexpr std::size_t MAX_JOB_BYTES = 64u << 20;
+// How often a collecting PDF is drawn for one job when other programs keep adding theirs
+// during the drawing; after that the job fails rather than hold up the program.
+constexpr int MAX_DRAWINGS = 4;
 
 PaperSize paperSize(PaperKind paper) {
     return paper == PaperKind::A4 ? A4_PAPER : LETTER_PAPER;
@@ -27,6 +31,41 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The jobs a collecting PDF holds at this moment, from the file beside it; an empty string when
+// there is no document yet. Nothing when the document may not be replaced: it is read-only or a
+// directory, or the jobs it was made from cannot be read.
+std::optional<std::string> readKeptJobs(Files& files, std::string_view path, int shareMode) {
+    const DosResult<std::uint8_t> pdf = files.attributes(path);
+    if (pdf.error == DosError::FileNotFound) return std::string();
+    if (!pdf.ok() || (pdf.value & (attr::ReadOnly | attr::Directory))) return std::nullopt;
+    const DosResult<std::unique_ptr<File>> kept =
+        files.open(collectedJobsName(path), Access::Read, shareMode);
+    if (!kept.ok()) return std::nullopt;
+    const DosResult<std::vector<std::uint8_t>> bytes = readWholeFile(*kept.value);
+    if (!bytes.ok()) return std::nullopt;
+    return std::string(bytes.value.begin(), bytes.value.end());
+}
+
+// The earlier jobs with the new one after them. Every job starts on a sheet of its own, also
+// after one that ended without a form feed (a screen image): the jobs kept beside the document
+// are kept that way.
+std::string joinedJobs(std::string earlier, std::string_view job,
+                       const PrinterControlSet& codes) {
+    if (leavesSheetStarted(earlier, codes)) earlier += FORM_FEED;
+    earlier += job;
+    return earlier;
+}
+
+// Puts the kept bytes and the document drawn from them in place. The kept bytes go first. If
+// that fails, the document is not replaced, so it never shows a job that the kept bytes lack.
+PrintError replaceCollected(Files& files, std::string_view path, std::string_view jobs,
+                            std::string_view pdf) {
+    if (replaceFile(files, collectedJobsName(path), asBytes(jobs)) != DosError::None ||
+        replaceFile(files, path, asBytes(pdf)) != DosError::None)
+        return PrintError::WriteFailed;
+    return PrintError::None;
 }
 
 // Keeps the bytes of a job; the concrete streams decide what becomes of them at the end.
@@ -74,14 +113,15 @@
     PaperKind paper_;
 };
 
-// Holds files by reference, so the Files object must outlive the stream.
+// Holds files by reference, so the Files object must outlive the stream. Only the new job is
+// held here; the earlier ones stay on the disk until close() needs them.
 class CollectingPdfStream : public JobBuffer {
   public:
-    CollectingPdfStream(Files& files, std::string path, std::string earlier,
+    CollectingPdfStream(Files& files, std::string path, int shareMode,
                         const PrinterControlSet& codes, PaperKind paper)
         : files_(files),
           path_(std::move(path)),
-          earlier_(std::move(earlier)),
+          shareMode_(shareMode),
           codes_(codes),
           paper_(paper) {}
     ~CollectingPdfStream() override { close(); }
@@ -89,27 +129,27 @@
     PrintError close() override {
         if (closed_) return PrintError::None;
         closed_ = true;
-        // Every job starts on a sheet of its own, also after one that ended without a form
-        // feed (a screen image): the jobs kept beside the document are kept that way.
-        const std::string all =
-            earlier_ + (leavesSheetStarted(earlier_, codes_) ? std::string(1, FORM_FEED) : "") +
-            job_;
-        // Drawn before either file is touched: a job that cannot be drawn leaves both as they
-        // were.
-        const std::optional<std::string> pdf = printJobPdf(all, codes_, paper_);
-        if (!pdf) return PrintError::Failed;
-        // The kept bytes go first. If that fails, the document is not replaced, so it never shows
-        // a job that the kept bytes lack.
-        if (replaceFile(files_, collectedJobsName(path_), asBytes(all)) != DosError::None ||
-            replaceFile(files_, path_, asBytes(*pdf)) != DosError::None)
-            return PrintError::WriteFailed;
-        return PrintError::None;
+        std::optional<std::string> earlier = readKeptJobs(files_, path_, shareMode_);
+        for (int drawing = 0; earlier && drawing < MAX_DRAWINGS; ++drawing) {
+            const std::string all = joinedJobs(*earlier, job_, codes_);
+            // Drawn before either file is touched: a job that cannot be drawn leaves both as
+            // they were.
+            const std::optional<std::string> pdf = printJobPdf(all, codes_, paper_);
+            if (!pdf) return PrintError::Failed;
+            // Drawing takes time, in which another program may have added a job. The drawing
+            // counts only if the jobs it was made from are still the ones kept.
+            std::optional<std::string> now = readKeptJobs(files_, path_, shareMode_);
+            if (now == earlier) return replaceCollected(files_, path_, all, *pdf);
+            earlier = std::move(now);
+        }
+        // The document may no longer be replaced, or it changed during every drawing.
+        return PrintError::WriteFailed;
     }
 
   private:
     Files& files_;
     std::string path_;
-    std::string earlier_;
+    int shareMode_;
     PrinterControlSet codes_;
     PaperKind paper_;
 };
@@ -145,24 +185,12 @@
 
 std::unique_ptr<PrintStream> openCollectingPdf(Files& files, std::string_view path, int shareMode,
                                                const PrinterControlSet& codes, PaperKind paper) {
-    const DosResult<std::uint8_t> pdf = files.attributes(path);
-    std::string earlier;
-    if (pdf.ok()) {
-        if (pdf.value & (attr::ReadOnly | attr::Directory)) return nullptr;
-        DosResult<std::unique_ptr<File>> kept =
-            files.open(collectedJobsName(path), Access::Read, shareMode);
-        if (!kept.ok()) return nullptr;
-        const DosResult<std::vector<std::uint8_t>> bytes = readWholeFile(*kept.value);
-        if (!bytes.ok()) return nullptr;
-        // These bytes are a snapshot taken at opening; close() does not read the file again.
-        earlier.assign(bytes.value.begin(), bytes.value.end());
-    } else if (pdf.error != DosError::FileNotFound) {
-        return nullptr;
-    }
+    // Read here only to refuse a bad destination before a job is gathered for it; close() reads
+    // the jobs again, since other programs may add theirs meanwhile.
+    if (!readKeptJobs(files, path, shareMode)) return nullptr;
     // Both files can be written: their new versions can be started.
     if (!files.replace(path).ok() || !files.replace(collectedJobsName(path)).ok()) return nullptr;
-    return std::make_unique<CollectingPdfStream>(files, std::string(path), std::move(earlier),
-                                                 codes, paper);
+    return std::make_unique<CollectingPdfStream>(files, std::string(path), shareMode, codes, paper);
 }
 
 }  // namespace svnx
